The refused-save test spells out how to make a save, and which lines a good file holds, separately at each step. As a result, the file stored before the fault is checked less fully than the one written after it: its current line and the configuration's saving interval go unchecked. The test also works out what to expect by comparing the save routine and the error number. Please give both stored states the same full check, and have each writer and fault state its own expectations. All present checks must remain, and the program itself must not change.

The test runs two writers against three faults, and each round has the same course: enter values, save, read the file, enter new values, save under the fault, repair, and save again. The course is sound, but the knowledge it needs is scattered. The call through the member pointer `save` is written out three times, the expected file text twice, and two conditions in the loop body work out which kind of round is running.

The scattered expected text has already drifted. After the first save the test asserts only that `stored` contains `Duration001=5` followed by `Volt001=12000`. After the last save it looks for the duration, the voltage and `Ampe001=1000`, and for the configuration also for `SaveMeasEvery=22`. The first state is the one that the refused save must leave untouched, so it deserves at least as full a check as the last.

An example shows the gap. Suppose the first save of the configuration wrote `Duration001=5`, `Volt001=12000` and `Ampe001=0`. Under the present assertion that file passes, becomes `stored`, and is then compared with itself after the refused save, which also passes. With the full text for the first entries, `Duration001=5\nVolt001=12000\nAmpe001=1000\n`, the round stops at the assertion and the message says which lines are missing.

The saving interval is a similar case. The test sets `SaveMeasEvery` to 11 before the first save, yet nothing ever looks for `SaveMeasEvery=11` in the file. If the first configuration save lost that line, only the later look for 22 could give a hint, and only if the later save had the same defect. Under the new check the configuration must contain `SaveMeasEvery=11\n` after the first save and `SaveMeasEvery=22\n` after the last, while the timing file is asked only for its step lines, as today.

I therefore keep what is entered and what the file must then hold together in one small struct, `Entries`, with one value for the first save and one for the second. `Program` takes such a value instead of three loose arguments, and `Holds` compares file content with it. I could compute the expected text from the typed texts, for instance by turning 12 V into 12000. I prefer literals, because a computed expectation repeats the conversion that the test is meant to observe, and a literal can be compared directly with a file.

`Holds` returns a `testing::AssertionResult`, so the caller still decides how severe a failure is. That matters here: the first check is an `ASSERT_TRUE` and should stay one, since the rest of a round is meaningless without a good stored file. If the assertion moved into a void helper, it would return only from that helper and the loop would carry on. The last check stays an `EXPECT_TRUE`, so later rounds still run after a failure there.

There is one small difference in reporting. Today a configuration file that lacks both the step lines and the setting gives two failures at the end of a round. `Holds` names the first missing text, prints the whole content, and stops there. The check fails in exactly the same cases as before, and the printed content lets the reader see the second defect too, so I accept this.

The two conditions in the loop are awkward for another reason. `w.save == &TPsuFrontpF::SaveConfiguration` really means that this file also holds the setting, and `f.error != ENOTDIR` really means that the stored file survives the fault. Neither meaning follows from the value compared. A further fault that removed the folder but reported another error would run into checks that cannot hold. So `Writer` gets `holdsSetting` and `Fault` gets `storedStays`, and the tables answer both questions where a row is defined. The `ENOTDIR` row says false because its own arrangement removes the folder with everything in it; the other two rows say true, so the same rounds as now compare the bytes and the folder listing.

The writers' `path` is a `std::function` today, which suggests that the path has to be looked up late. It does not: the table is built inside the test body, after `SetUp` has set `ConfigDir` and `TimingFileName`, so a plain `QString` holds the right value. The timing file's name is now read once for the table instead of once per round. Each round already saves to one path three times and finds the file there, so the name evidently does not move with a save. The faults keep their `std::function` members, because their lambdas return different pointer types that have to convert to `std::shared_ptr<void>`.

I also considered letting the object returned by `arrange` undo the fault, which would make `repair` unnecessary. That would move the repair ahead of the comparison of the stored bytes, because the object dies at the end of the inner block. It would also tie the order of restoring the thread's rights and the folder's mode to a destructor. The explicit `repair` call keeps that order readable, so it stays.

The save itself becomes a fixture method, `Save`, which takes the writer. The three calls then read the same, and the syntax for calling through a member pointer stands in one place. Entering and saving stay separate steps, since in the refused case the status message is set and the fault is arranged between them; a combined helper would fit only the first save.

The stricter first check should pass with the program as it stands. In the `ENOTDIR` rounds the last save writes a file that did not exist before, and that file is already required to hold the current line and, for the configuration, the interval. The first save goes through the same routines with other values, so its file has to hold `Ampe001=1000` and `SaveMeasEvery=11` as well. The checks of the box's text, the status bar, the untouched bytes and the folder listing remain word for word.

@@ -30,18 +30,45 @@
 // One of the two saves of the main window, with the file it writes.
 struct Writer {
     const char* name;
-    std::function<QString()> path;
+    QString path;
     void (TPsuFrontpF::*save)();
+    bool holdsSetting; // the file holds Entries::settingLine too
 };
 
 struct Fault {
     const char* name;
     int error;
+    bool storedStays; // false when the fault itself removes the stored file
     // Puts the fault in place around the file's folder; the returned object
     // keeps it for the save (rights or a size limit), or is empty.
     std::function<std::shared_ptr<void>(const QString& folder)> arrange;
     std::function<void(const QString& folder)> repair;
 };
+
+// What the user has entered when a save is made, and the lines that the saved
+// file then holds.
+struct Entries {
+    const char* duration;
+    const char* volt;
+    int saveEvery;
+    const char* stepLines;
+    const char* settingLine;
+};
+
+// Whether the content of the writer's file holds all it saves of the entries.
+testing::AssertionResult Holds(const QByteArray& content, const Writer& w,
+                               const Entries& entries)
+{
+    if (!content.contains(entries.stepLines)) {
+        return testing::AssertionFailure()
+               << "no " << entries.stepLines << "in:\n" << content.toStdString();
+    }
+    if (w.holdsSetting && !content.contains(entries.settingLine)) {
+        return testing::AssertionFailure()
+               << "no " << entries.settingLine << "in:\n" << content.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 class SaveFaultTest : public FrontTest {
 protected:
@@ -67,13 +94,18 @@
     }
 
     // One step row of the grid, and a setting that the configuration holds.
-    void Program(const char* duration, const char* volt, int saveEvery)
+    void Program(const Entries& entries)
     {
         SetGridRowCount(window->vacurvesg, 3);
-        SetGridCell(window->vacurvesg, DurationColumn, 1, duration);
-        SetGridCell(window->vacurvesg, VoltColumn, 1, volt);
+        SetGridCell(window->vacurvesg, DurationColumn, 1, entries.duration);
+        SetGridCell(window->vacurvesg, VoltColumn, 1, entries.volt);
         SetGridCell(window->vacurvesg, AmpeColumn, 1, "1");
-        SaveMeasEvery = saveEvery;
+        SaveMeasEvery = entries.saveEvery;
+    }
+
+    void Save(const Writer& w)
+    {
+        (window.get()->*w.save)();
     }
 
     QTemporaryDir m_home;
@@ -83,23 +115,26 @@
 
 TEST_F(SaveFaultTest, RefusedSavesKeepTheStoredFileAndTheNextSaveWritesEverything)
 {
+    const Entries first = {"5", "12", 11, "Duration001=5\nVolt001=12000\nAmpe001=1000\n",
+                           "SaveMeasEvery=11\n"};
+    const Entries second = {"7", "24", 22, "Duration001=7\nVolt001=24000\nAmpe001=1000\n",
+                            "SaveMeasEvery=22\n"};
     const Writer writers[] = {
-        {"configuration", [] { return ConfigDir + IniFileName; },
-         &TPsuFrontpF::SaveConfiguration},
-        {"timing file", [] { return TimingFileName; }, &TPsuFrontpF::savetimesmnClick},
+        {"configuration", ConfigDir + IniFileName, &TPsuFrontpF::SaveConfiguration, true},
+        {"timing file", TimingFileName, &TPsuFrontpF::savetimesmnClick, false},
     };
     const Fault faults[] = {
         // A full disk fails the write as a size limit does.
-        {"no room for the file", EFBIG,
+        {"no room for the file", EFBIG, true,
          [](const QString&) { return std::make_shared<FileSizeLimit>(40); },
          [](const QString&) {}},
-        {"a read-only folder", EACCES,
+        {"a read-only folder", EACCES, true,
          [](const QString& folder) {
              ::chmod(QFile::encodeName(folder), 0555);
              return std::make_shared<OrdinaryFileRights>();
          },
          [](const QString& folder) { ::chmod(QFile::encodeName(folder), 0755); }},
-        {"a file in place of the folder", ENOTDIR,
+        {"a file in place of the folder", ENOTDIR, false,
          [](const QString& folder) {
              QDir(folder).removeRecursively();
              WriteFileBytes(folder, "not a folder");
@@ -110,26 +145,26 @@
     for (const Writer& w : writers) {
         for (const Fault& f : faults) {
             SCOPED_TRACE(std::string(w.name) + ", " + f.name);
-            const QString path = w.path();
+            const QString& path = w.path;
             const QString folder = QFileInfo(path).path();
-            Program("5", "12", 11);
-            (window.get()->*w.save)();
+            Program(first);
+            Save(w);
             const QByteArray stored = ReadFileBytes(path);
-            ASSERT_TRUE(stored.contains("Duration001=5\nVolt001=12000\n"));
+            ASSERT_TRUE(Holds(stored, w, first));
 
-            Program("7", "24", 22);
+            Program(second);
             window->frontstb->showMessage(QStringLiteral("before"));
             {
                 ModalAnswer answer(QMessageBox::Ok);
                 const std::shared_ptr<void> fault = f.arrange(folder);
-                (window.get()->*w.save)();
+                Save(w);
                 ASSERT_TRUE(WaitUntil([&] { return answer.seen; }));
                 EXPECT_TRUE(answer.text.contains(path)) << answer.text.toStdString();
                 EXPECT_TRUE(answer.text.contains(QString::fromUtf8(std::strerror(f.error))))
                     << answer.text.toStdString();
             }
             EXPECT_EQ(window->frontstb->currentMessage(), QStringLiteral("before"));
-            if (f.error != ENOTDIR) {
+            if (f.storedStays) {
                 EXPECT_EQ(ReadFileBytes(path), stored);
                 // Nothing half-written is left beside it either.
                 EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -137,13 +172,8 @@
             }
 
             f.repair(folder);
-            (window.get()->*w.save)();
-            const QByteArray saved = ReadFileBytes(path);
-            EXPECT_TRUE(saved.contains("Duration001=7\nVolt001=24000\nAmpe001=1000\n"))
-                << saved.toStdString();
-            if (w.save == &TPsuFrontpF::SaveConfiguration) {
-                EXPECT_TRUE(saved.contains("SaveMeasEvery=22\n")) << saved.toStdString();
-            }
+            Save(w);
+            EXPECT_TRUE(Holds(ReadFileBytes(path), w, second));
             EXPECT_TRUE(window->frontstb->currentMessage().startsWith(QStringLiteral(" Saved ")));
         }
     }
